When `XdgAutostart::add` registers a program that already has an autostart entry, it writes the new entry from scratch. If the user has restricted the old entry to certain desktops with `OnlyShowIn` or `NotShowIn`, or has set `X-GNOME-Autostart-Delay`, that choice silently disappears.

Registering again should carry those three settings over from the `[Desktop Entry]` group of the existing entry. Everything else should still be written fresh, so the program is enabled and points at the path just given. An old entry that cannot be read must not make registration fail.

`add` builds the whole entry from fixed text plus the path, writes it to a temporary file and renames that over the target. Nothing looks at the file already at the target, so the rename discards whatever the user put there. That suits the keys the program owns, but it also drops keys that only the user would set, because `add` itself never writes `OnlyShowIn`, `NotShowIn` or `X-GNOME-Autostart-Delay`.

Take an existing entry for `app` whose `[Desktop Entry]` group contains `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-Delay=10`, and call `add("app", "/usr/bin/app")`. Today the result has `TryExec=/usr/bin/app` and ends with `X-GNOME-Autostart-enabled=true`, and both user lines are gone. With the new behaviour the same text is followed by `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-Delay=10`, in the order they had in the old file. A second identical call reads those lines back and writes the same text again, so they do not accumulate.

I considered preserving every key that `add` does not write, but that is wrong for this operation. A leftover `Hidden=true` would make desktops ignore the entry, although the caller has just asked for the program to start at log-on. The same applies to `X-GNOME-Autostart-enabled=false`, which must go back to true. A short list of keys that say where or when to start, and not whether to start, fits what `add` means. Patching the old file in place is no better, since it would give up the write-and-rename that keeps readers from seeing a partial entry.

The parser only has to be as strict as this purpose needs. It tracks whether the current line belongs to `[Desktop Entry]`, because an action group further down may contain keys of its own that must not move into the main group. Whitespace between the key and the equals sign is ignored when comparing, so `OnlyShowIn = GNOME;` is recognised, while the line itself is copied as the user wrote it. A line without an equals sign is not a setting and is skipped. A last line without a newline gets one, so the new entry always ends cleanly. I also check each kept line with `isValidUtf8`, because an entry with broken text is repaired by registering again today, and copying the bad bytes forward would lose that.

Reading the old file must not introduce new ways for `add` to fail. A missing or unreadable file simply yields no settings, and registration continues as it does now. The helper only accepts regular files, and it opens with `O_NONBLOCK` so that a FIFO at that path cannot stall the call. If the target is a directory, nothing is read from it and the later rename fails, so `add` still returns false. A read error partway through discards the text already collected, since the last line could be cut off in the middle of a value.

In `add`, the target path has to be known before the entry text is built, so its declaration moves up to just after `makeDirectories`. The settings are collected there and appended after the enabled line. For a first registration the appended string is empty, so the output is byte for byte what it is today. The temporary file, the rename and the return values are not affected.

The `Autostart` interface says that `add` replaces an entry of that name, and this remains true: the file is still replaced as a whole, only with three user settings carried across. `remove` deletes the file, so removing and then adding starts with a clean entry. A change the user saves between the read and the rename is still overwritten, which is no worse than now.

A test should write an entry with the three keys, `Hidden=true` and an old path, call `add`, and check that the three lines survive while `Hidden` and the old path do not. It should also cover an `OnlyShowIn` in a different group, which must not be copied, and a final line without a newline. Calling `add` twice and comparing the contents would pin down that nothing is duplicated.

@@ -38,11 +38,53 @@
   return true;
 }
 
+// The text of a regular file; empty when there is none or it cannot be read.
+std::string readFile(const std::string& path) {
+  std::string text;
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return text;
+  struct stat info;
+  bool more = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  char buffer[4096];
+  while (more) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();  // the last line may be cut short
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    more = n > 0;
+  }
+  ::close(fd);
+  return text;
+}
+
 void syncDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The lines of an existing entry that say where and when it starts. Only the
+// user sets these. Keys that switch the entry off are not among them.
+std::string userSettings(std::string_view entry) {
+  std::string kept;
+  bool inGroup = false;
+  while (!entry.empty()) {
+    std::size_t end = entry.find('\n');
+    std::string_view line = entry.substr(0, end);
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.substr(0, 1) == "[") inGroup = line == "[Desktop Entry]";
+    std::size_t equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    if (key != "OnlyShowIn" && key != "NotShowIn" && key != "X-GNOME-Autostart-Delay") continue;
+    if (!isValidUtf8(line)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 // A string value: backslashes and line breaks escaped.
@@ -106,6 +148,9 @@
   std::optional<std::string> exec = execValue(path);
   if (!isValidName(name) || path.empty() || !exec || dir_.empty()) return false;
   if (!makeDirectories(dir_)) return false;
+  // The file is replaced whole, so carry over what the user set in it.
+  std::string target = entryPath(name);
+  std::string kept = userSettings(readFile(target));
   std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -118,11 +163,11 @@
       "TryExec=" +
       escapeString(path) +
       "\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "X-GNOME-Autostart-enabled=true\n" +
+      kept;
 
   // Write beside the target and rename over it: readers see the old entry or
   // the whole new one, never a part.
-  std::string target = entryPath(name);
   std::string temp = dir_ + "/." + name + ".desktop.XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
